The check that turns sqlcheck's answers into a list of failures is tested from end to end only with Oracle statements. There, sqlcheck's answer is one fixed string tied to statement positions, so it cannot serve another set of statements. SQL Server statements need the same coverage, because they take a different path: they should reach sqlcheck as sent. The SQL Server coverage should include a statement that is accepted and adds no failure, beside a refused one, an unanswered one and a misspelt first keyword. The existing Oracle expectations must stay as strict as they are.

The Oracle test of `CheckStatements` passes in a lambda that plays sqlcheck. The lambda expects `SqlDialect::Oracle`, copies the file into `fileRead`, and returns one hand-built string: `ERR` for #1, `OK` for #2 and `ERR` for #3. The fourth statement has no line in that string and therefore no verdict. This suits its four statements, but the answer is fixed by position and has no connection to the text that the file holds.

That fixed answer is the reason the SQL Server side is awkward to add. A second test would need a second lambda with its own dialect, its own file reading and its own numbered string. A person reading it would have to sort the statements mentally to know which one #3 is. The dialect expectation inside the present lambda also rules out reusing it as it stands.

The SQL Server path deserves its own run because the two dialects differ before sqlcheck sees anything. Oracle statements are rewritten: "?" becomes ":1" and a ";" is appended. SQL Server statements are meant to go out as sent. If the check applied the Oracle form to both dialects, or skipped the driver's faults for SQL Server, the Oracle test would not notice.

There is a second gap in the same place. The one statement that the lambda accepts is `select 1 from dual;`, and its trailing ";" is a fault that the Oracle server refuses, so that statement is expected to fail anyway. The other three are refused or left without a verdict. The Oracle test therefore has no statement that comes through clean, and a check that reported accepted statements as failures would be hard to tell from a correct one.

I replace the lambda with a small class, `ScriptedSqlcheck`, which answers by statement text. It reads the file it is given, splits it on NUL bytes, numbers the pieces from 1 and writes `OK` for each one, unless the test has called `Refuse` or `LeaveUnanswered` for that text. Accepting by default means that a test names just the statements with a special answer, and the numbers come from the file itself.

I considered a plain function that takes a dialect and a ready-made output string. It would remove the repeated file reading, but each test would still have to build numbered lines containing the file's path, which it learns only when the runner is called. Matching on text avoids that. It does require the text in the form the file holds, so the Oracle test refuses `select a from emp where b = :1;` and not the "?" version. The class comment says so.

For the Oracle test the output does not change. With a file at `/tmp/w/f`, the present lambda returns `ERR /tmp/w/f#1 line 1:6 mismatched input '1' expecting {<EOF>, ';'}`, then `OK /tmp/w/f#2`, then `ERR /tmp/w/f#3 line 1:0 x`. The new class reads `selec 1 from dual;` first and finds its refusal, accepts `select 1 from dual;`, refuses the third statement with `line 1:0 x`, and writes nothing for `select b from emp;`. Those are the same three lines in the same order. The comparison of the whole file text also stays, now through `fileRead()`, so the order and the NUL separators are still pinned.

The SQL Server test sends `select x from t`, `select from t`, `selec 1` and `select a from t where b = ?`. In byte order `selec 1` comes first, because a space sorts before "t", and then the statements continuing with "a", "f" and "x". The expected file is those four texts, each ended by a NUL, with the "?" intact and no ";" added. Given that file, the present lambda would fail its dialect expectation and would also refuse `selec 1` with the Oracle message. The new class answers `OK` for #1 and #2, `ERR` with `line 1:7 x` for #3, and nothing for #4.

From those answers the test expects a count of four and three failures. The missing one is `select a from t where b = ?`, which is accepted and has nothing wrong with it. That is the clean case that the Oracle test lacks. The count matters here too, since it shows that a clean statement is still counted and is not just dropped from the list.

The first failure is the interesting one. The T-SQL grammar takes a batch that starts with any name as a procedure call, so `selec 1` really would be accepted by sqlcheck, and `DriverFault` is what catches it. I do not want to copy that function's wording for SQL Server into this test, so the expectation is built from what `DriverFault` returns for the same text, after asserting that it returns something. The prefix and the indented statement are still compared exactly.

For the refused and the unanswered statement I compare the beginning of the message: dialect, reason and statement. The Oracle messages go on with the form the grammar read. For SQL Server that form is identical to the statement, and whether repeating it is useful is a matter of presentation that this test need not settle. `starts_with` is available because the project's headers already use defaulted comparison operators, which are C++20. The full message is printed if either comparison fails.

The remaining details are small. `Runner()` captures `this`, so the object has to outlive the runner; in both tests it is a local that lives past the call, and a comment states the requirement. The file is read with `ReadBytes`, which the temporary folder header already provides in binary mode, so NUL bytes survive. I include `<map>`, `<set>` and `<string>` directly, since the class now uses them itself. None of this touches the checker.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/odbc/Connection.h"
 #include "support/ScriptedConnection.h"
@@ -69,6 +72,43 @@
   // An empty optional records that the variable was unset, which is different from set to an empty
   // string, so the destructor can tell whether to unset or to restore.
   std::optional<std::string> before_;
+};
+
+// Stands in for sqlcheck on one dialect: keeps the text of the file it is given and accepts each
+// statement in it, except those a test has it refuse or leave unanswered. Both are named as the
+// file holds them, that is in the form the grammar reads.
+class ScriptedSqlcheck {
+ public:
+  explicit ScriptedSqlcheck(SqlDialect dialect) : dialect_(dialect) {}
+  void Refuse(const std::string& sql, const std::string& message) { refused_[sql] = message; }
+  void LeaveUnanswered(const std::string& sql) { unanswered_.insert(sql); }
+  // The runner refers to this object, which has to outlive it.
+  SqlcheckRunner Runner() {
+    return [this](SqlDialect dialect, const fs::path& file) {
+      EXPECT_EQ(dialect, dialect_);
+      fileRead_ = ReadBytes(file.string());
+      std::istringstream in(fileRead_);
+      std::string output;
+      size_t number = 0;
+      for (std::string sql; std::getline(in, sql, '\0');) {
+        const std::string at = file.string() + "#" + std::to_string(++number);
+        if (unanswered_.contains(sql)) continue;
+        const auto refused = refused_.find(sql);
+        if (refused == refused_.end())
+          output += "OK " + at + "\n";
+        else
+          output += "ERR " + at + " " + refused->second + "\n";
+      }
+      return output;
+    };
+  }
+  const std::string& fileRead() const { return fileRead_; }
+
+ private:
+  SqlDialect dialect_;
+  std::map<std::string, std::string> refused_;
+  std::set<std::string> unanswered_;
+  std::string fileRead_;
 };
 
 // Each connection sends the same statements: a delete twice, a query with a parameter, a function
@@ -197,20 +237,11 @@
 
 TEST(SqlGrammarCheck, EveryRefusedOrUnansweredStatementFailsWithItsTextAndTheMessage) {
   TempDir scratch;
-  std::string fileRead;
-  // This runner stands in for sqlcheck: it captures the file it is given and answers only #1 to #3
-  // by position in that file.
-  const SqlcheckRunner run = [&](SqlDialect dialect, const fs::path& file) {
-    EXPECT_EQ(dialect, SqlDialect::Oracle);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    fileRead = text.str();
-    // The statements go in text order; the fourth gets no verdict.
-    const std::string f = file.string();
-    return "ERR " + f + "#1 line 1:6 mismatched input '1' expecting {<EOF>, ';'}\nOK " + f +
-           "#2\nERR " + f + "#3 line 1:0 x\n";
-  };
+  // "select 1 from dual;" is the one statement left to be accepted.
+  ScriptedSqlcheck sqlcheck(SqlDialect::Oracle);
+  sqlcheck.Refuse("selec 1 from dual;", "line 1:6 mismatched input '1' expecting {<EOF>, ';'}");
+  sqlcheck.Refuse("select a from emp where b = :1;", "line 1:0 x");
+  sqlcheck.LeaveUnanswered("select b from emp;");
   // The file lists the statements in byte order ("selec " sorts before "select", and "1" before
   // "a"), each in grammar form and ended by NUL, so verdict numbers refer to that order rather
   // than the input order. "select 1 from dual;" gets no second ";".
@@ -218,9 +249,9 @@
       CheckStatements(SqlDialect::Oracle,
                       {"select a from emp where b = ?", "selec 1 from dual", "select 1 from dual;",
                        "select b from emp"},
-                      scratch.Folder(), run);
+                      scratch.Folder(), sqlcheck.Runner());
   using namespace std::string_literals;
-  EXPECT_EQ(fileRead,
+  EXPECT_EQ(sqlcheck.fileRead(),
             "selec 1 from dual;\0select 1 from dual;\0select a from emp where b = :1;\0"
             "select b from emp;\0"s);
   // The statement without a verdict still counts as checked.
@@ -244,5 +275,33 @@
             "  read by the grammar as\n    select b from emp;");
 }
 
+// The SQL Server side of the same check: the file holds each statement as it was sent, with its "?"
+// and without an added ";". A statement that is accepted and has no driver fault is counted but
+// adds no failure.
+TEST(SqlGrammarCheck, SqlServerStatementsAreCheckedAsSentAndAcceptedOnesAddNoFailure) {
+  TempDir scratch;
+  ScriptedSqlcheck sqlcheck(SqlDialect::SqlServer);
+  sqlcheck.Refuse("select from t", "line 1:7 x");
+  sqlcheck.LeaveUnanswered("select x from t");
+  const CheckOutcome outcome = CheckStatements(
+      SqlDialect::SqlServer,
+      {"select x from t", "select from t", "selec 1", "select a from t where b = ?"},
+      scratch.Folder(), sqlcheck.Runner());
+  using namespace std::string_literals;
+  EXPECT_EQ(sqlcheck.fileRead(),
+            "selec 1\0select a from t where b = ?\0select from t\0select x from t\0"s);
+  EXPECT_EQ(outcome.checked, 4u);
+  ASSERT_EQ(outcome.failures.size(), 3u);
+  // The grammar takes "selec 1" for a procedure call, so only DriverFault catches it.
+  const auto fault = DriverFault(SqlDialect::SqlServer, "selec 1");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(outcome.failures[0], "sqlserver: " + *fault + "\n    selec 1");
+  EXPECT_TRUE(outcome.failures[1].starts_with("sqlserver: line 1:7 x\n    select from t"))
+      << outcome.failures[1];
+  EXPECT_TRUE(outcome.failures[2].starts_with(
+      "sqlserver: sqlcheck gave no verdict\n    select x from t"))
+      << outcome.failures[2];
+}
+
 }  // namespace
 }  // namespace mvq::test
